The view sensor benchmark says that a quarter of its targets are outside the cone and a quarter behind a wall, but the scene it builds does not have those shares. Nothing notices, so the timings describe a different mix from the one documented. Make the scene match the description to within rounding, and report an error instead of a timing when the sensor does not see exactly the targets that stand in the open. Also time the refresh with all targets in the open, all outside the cone, and all behind the wall, so that a slowdown can be traced to one of these cases. Keep the existing benchmark's name and sizes.

The file's header promises a quarter of the targets outside the cone and a quarter behind a wall, but the present layout only sweeps targets along one arc. The bearing is `i * 360 / targets * 0.5 - 45` degrees, so it runs from -45 to just under 135 whatever the count is. The cone ends 60 degrees either side of forward, which leaves 75 of those 180 degrees outside it. That is well over a third of the targets, not a quarter.

The wall falls short in the other direction. Its centre is at x 10, z 8 and its width is meant to be 8, so from the origin it covers bearings from about 37 to 60 degrees. With 100 targets that range holds indices 46 to 58, which is 13 targets at most. Some of those stand in front of the wall rather than behind it: index 50 is at 45 degrees and distance 10, so its z is about 7.1.

The wall may not even have that width. `size` is assigned after `addComponent` returns, and the body is probably made while the component is being attached. `Collider::rebuild` exists precisely to carry a size changed from code into the body, and this code never calls it. If the body is indeed made that early, the wall is still the default unit cube and can hide no more than four of the 100 targets. The spheres have the same problem with `radius`, so I call `rebuild()` on both kinds of collider. For the spheres this hardly matters to the seen count, but the overlap should be timed against the size the code asks for.

Adjusting the constants of the single sweep could bring the shares closer, but they would still depend on how angle and distance happen to combine for each count. Instead I assign each target a `Spot` from a repeating pattern of four, and `bearingOf` spreads the targets of that spot over a sector of its own. Open targets lie from -55 to 30 degrees, walled ones from 40 to 55, and those outside the cone from 75 to 285, which passes behind the eye. Distances stay at 10 to 19, inside the view radius of 30.

The wall moves closer, to x 6 and z 4 with a width of 6, so that it lies in front of every walled target. Its near edge is at x 3. A ray at 30 degrees crosses the wall's depth at x of about 2.4 and passes clear, while a ray at 40 degrees reaches the front face at x of about 3.3 and is stopped. The nearest walled target, at distance 10 and up to 55 degrees, has a z of at least 5.7, well behind the wall's back face at 4.1.

For 100 targets the present lines put indices 59 to 99 outside the cone, which makes 41, and at most 13 behind the wall. The new lines give 25 outside, 25 walled and 50 in the open. For 10 targets the pattern gives 2, 2 and 6, because ten does not divide by four. I keep the sizes 10, 100 and 250 and accept that rounding, since changing them would rename the existing runs.

`Watch` counts the open targets as it places them, and the benchmark compares that count with `visibleTargets.size()` after the first refresh. On a mismatch it calls `SkipWithError` and returns, so no timing is reported for a wrong scene. The comparison is exact because each target carries one collider and one marker, and the sensor lists an entry per collider. At 250 targets the count also stays under the sensor's overlap capacity of 256. The check runs before the timed loop and before the allocation count is taken, so it affects neither.

The same pattern type makes the separate cases cheap: a pattern of four equal spots puts every target in one place. I run those at 100 targets, which is also a size of the mixed benchmark, so the figures can be compared directly. They should show 100 seen in the open and none in the other two cases, and the same check enforces this. `BM_FieldOfViewRefresh` keeps its name, but its timings are not comparable with earlier ones, because the mix it measures is different.

@@ -1,8 +1,11 @@
 // One refresh of the view sensor among N marked targets within its radius, a quarter of them
 // outside its cone and a quarter behind a wall: the overlap, the cone test and one ray each,
-// with the heap allocations of a refresh (none once the list has grown to its size).
+// with the heap allocations of a refresh (none once the list has grown to its size). Further runs
+// put all the targets in one of those places, to tell the costs apart. A run in which the sensor
+// does not see exactly the targets in the open reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include "ai/squad/FieldOfView.h"
@@ -23,11 +26,26 @@
 constexpr int kTargetLayer = 8;
 constexpr int kWallLayer = 9;
 
+// Where a target stands for the sensor; target i takes entry i % 4 of the pattern.
+enum class Spot { Open, OutsideCone, Walled };
+using Pattern = std::array<Spot, 4>;
+
+// Degrees from the eye's forward axis, spread over the spot's own sector by `t` in [0, 1).
+float bearingOf(Spot spot, float t) {
+    switch (spot) {
+        case Spot::Open: return -55.f + 85.f * t;
+        case Spot::OutsideCone: return 75.f + 210.f * t;  // the cone ends at 60 on either side
+        case Spot::Walled: return 40.f + 15.f * t;        // the wall covers about 37 to 66
+    }
+    return 0.f;
+}
+
 struct Watch {
     World world;
     FieldOfView* sensor = nullptr;
+    std::size_t openTargets = 0;  // those the sensor must see
 
-    explicit Watch(int targets) {
+    Watch(int targets, const Pattern& pattern) {
         world.service<PhysicsService>();
         sensor = world.createObject("Eye")->addComponent<FieldOfView>();
         sensor->viewRadius = 30.f;
@@ -36,24 +54,34 @@
         sensor->obstacleMask = 1u << kWallLayer;
         GameObject* wall = world.createObject("Wall");
         wall->setLayer(kWallLayer);
-        wall->transform()->setPosition({10.f, 0.f, 8.f});
-        wall->addComponent<BoxCollider>()->size = {8.f, 4.f, 0.2f};
+        wall->transform()->setPosition({6.f, 0.f, 4.f});
+        auto* box = wall->addComponent<BoxCollider>();
+        box->size = {6.f, 4.f, 0.2f};
+        box->rebuild();
         for (int i = 0; i < targets; ++i) {
-            const float a = glm::radians(float(i) * 360.f / float(targets) * 0.5f - 45.f);
+            const Spot spot = pattern[std::size_t(i) % pattern.size()];
+            if (spot == Spot::Open) ++openTargets;
+            const float a = glm::radians(bearingOf(spot, float(i) / float(targets)));
             const float d = 10.f + float(i % 10);
             GameObject* t = world.createObject("Zombie");
             t->setLayer(kTargetLayer);
             t->transform()->setPosition({d * std::sin(a), 0.f, d * std::cos(a)});
-            t->addComponent<SphereCollider>()->radius = 0.3f;
+            auto* sphere = t->addComponent<SphereCollider>();
+            sphere->radius = 0.3f;
+            sphere->rebuild();
             t->addComponent<IAmZombie>();
         }
         world.tick(0.02f);
     }
 };
 
-void BM_FieldOfViewRefresh(benchmark::State& state) {
-    Watch watch(int(state.range(0)));
+void refreshAmong(benchmark::State& state, const Pattern& pattern) {
+    Watch watch(int(state.range(0)), pattern);
     watch.sensor->FindVisibleTargets();
+    if (watch.sensor->visibleTargets.size() != watch.openTargets) {
+        state.SkipWithError("the sensor does not see exactly the targets in the open");
+        return;
+    }
     const std::size_t allocationsBefore = test_support::allocationCount();
     for (auto _ : state) {
         watch.sensor->FindVisibleTargets();
@@ -64,7 +92,18 @@
     state.counters["seen"] = double(watch.sensor->visibleTargets.size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FieldOfViewRefresh(benchmark::State& state) {
+    refreshAmong(state, {Spot::Open, Spot::Open, Spot::OutsideCone, Spot::Walled});
+}
 BENCHMARK(BM_FieldOfViewRefresh)->Arg(10)->Arg(100)->Arg(250);
+
+void BM_FieldOfViewRefreshAll(benchmark::State& state, Spot spot) {
+    refreshAmong(state, {spot, spot, spot, spot});
+}
+BENCHMARK_CAPTURE(BM_FieldOfViewRefreshAll, open, Spot::Open)->Arg(100);
+BENCHMARK_CAPTURE(BM_FieldOfViewRefreshAll, outside_cone, Spot::OutsideCone)->Arg(100);
+BENCHMARK_CAPTURE(BM_FieldOfViewRefreshAll, walled, Spot::Walled)->Arg(100);
 
 }  // namespace
 
